The hostile file tests load a real project file cut at each length, but never a file of full length in which a stored value is impossible. A NaN or an infinity in the project record, a negative frequency point count, or a non-finite frequency in the grid can all arrive in a damaged file, and no test here pins what the window does with them. Please cover these cases. A bad record value must be refused with one error message and change nothing. A bad count or grid frequency must still load the project and leave the AFC panel's contents alone, with its results marked stale. The truncation checks must stay as strict as they are.

The truncation test takes the bytes of a real project, writes the first `length` of them to a file, and loads that file while another project is open. It then accepts one of three results: a refusal that changes nothing, a load of the project that leaves the AFC panel as it was, or a complete load. Those three results are the right rules for any hostile file, but the only hostile files that the loop builds are shorter copies of a good one.

A cut file has one particular property: every byte that is present is correct. The decoder therefore meets only ends of data, never a value that it should distrust. The project file header names that second family of damage itself. `TDamage::NotFinite` stands for an infinity or NaN in the record, the speed of sound or the grid, and `TDamage::NegativeFreqPoints` stands for a section whose N is below zero. No prefix of a good file can contain either.

Take a file of full length whose `RoomX` is NaN. The present loop never produces it, because it only changes `length`, so a window that accepted a NaN width would still pass. The same holds for a file in which N reads -1. These are cases where a wrong answer does real harm, since the value would go straight into the project or size the reading of the grid.

The expected results follow from the format's own description. A non-finite value in the record makes the file Damaged, and nothing changes. A negative N, or a non-finite value in the grid, concerns only the "FreqRESP" section. That section is then left out of a load that still succeeds, and the AFC panel stays as it was. These are two of the results that the truncation loop already knows how to judge, so I do not need new rules, only new input.

That settles the shape. I could copy the loop's conditions into a second test, but they are long, and two copies of the rule for a panel that is left alone would drift apart. I prefer to move the judging into a fixture function, `LoadHostile`, that takes any bytes. It restores the other project if needed, writes the file, loads it, checks the project and the panel, and reports which of the three results it saw.

The opposite approach would be to push the new files into the truncation loop itself. That would blur a test whose variable is a length and whose last checks compare `length` with `bytes.size()`. Those two comparisons belong to cuts only: a file cut short must not load whole, and a project without its panel must come from a cut file. They stay in the truncation test and use the reported result. The shared function knows nothing about lengths.

The refusal message needs a little care. The truncation test already checks the count, the caption and the text of the dialog, and those checks stay where they are. `LoadHostile` treats any dialog as a refusal and leaves the message to its caller, so the new test checks for itself that there is exactly one dialog with the error caption. I leave the wording to the truncation test, which pins it for every refused cut.

The comparison needs the project bytes and the panel parts together, once for the real file and once for the other one. Four separate strings and maps would make a clumsy parameter list, so a small pair, `TShown`, holds what the window has at one moment. The truncation test then keeps two such values instead of four variables. Its two sanity checks, that the projects differ and that the panels differ, remain.

The positions come from the documented layout rather than from literal numbers. The record starts after `ProjectHeader`, which is 20 bytes long, and `RoomX` is 8 bytes into the record, so its value stands at offset 28. The speed of sound follows the record of 5968 bytes. From there I let `FindSectionTag` find the section. The series kind comes next, then N, then the grid, so N is 4 bytes and the first frequency 8 bytes after the tag.

An offset that is slightly wrong could still give the expected result for the wrong reason, for example by damaging a neighbouring field. For that reason each case also states the `TDamage` that `DecodeProject` must report for the same bytes. If the layout ever moves, the failure then points at the overwritten value and not at the window. This check is cheap, because the decoder is a pure function over the buffer.

I choose three values in the record: the room's width, the first loudspeaker's `Amp`, and the last wall coefficient. They lie near the start, in a table, and in the final 8 bytes of the record, so a finiteness check that stops early is caught. For the section I take N as -1, the first frequency as NaN and the second as infinity. Using both kinds of non-finite value matters, because a test for NaN alone lets infinity through.

Two examples show the results. With NaN at offset 28, the window must show one error dialog and still hold the other project, 6000 mm wide, with its panel unchanged. With N set to -1 and all else intact, there must be no dialog, the project must be the real one, 5000 mm wide, and the panel must differ from the other project's only in its stale flags and status colours. Under the present code neither file is ever built. A plain cut to 5000 bytes ends inside the record and is refused both before and after.

The stale marking deserves its own checks, as it has now. When the project is replaced and the panel is not, each slot must have `OutputValid` cleared and a red status. `Differences` is told to ignore exactly those parts, so without the explicit loop over the slots a panel that still claimed to be current would pass. That loop moves along with the other checks and so applies to the negative count and the bad frequencies too.

Fatal checks inside a helper end only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken state at one length does not cascade through all the later ones. The truncation test adds the length to that failure, and the new cases carry a short description through `SCOPED_TRACE`, so a failing file can still be identified. The opening comment should also mention impossible values, because it describes what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Hostile files and failing disks: every truncation of a real project file through the window's
-// load, and saves whose writing stops part-way.
+// Hostile files and failing disks: every truncation of a real project file and impossible values
+// in one through the window's load, and saves whose writing stops part-way.
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 template <class T>
 void AppendBytes(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// `bytes` with `value` written over what stands at `offset`.
+template <class T>
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> bytes, std::size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 class HostileFiles : public WindowTest {
@@ -85,6 +94,13 @@
         return parts;
     }
 
+    // What the window holds at one moment: the project and the AFC panel.
+    struct TShown {
+        std::string Project;
+        TParts Panel;
+    };
+    TShown Shown() const { return {ProjectBytes(), AfcPanel()}; }
+
     // The names of the parts that differ; with `exceptStale`, leaving out the up-to-date flags
     // and status colours.
     static std::string Differences(const TParts& a, const TParts& b, bool exceptStale = false) {
@@ -120,6 +136,42 @@
         return path;
     }
 
+    enum class TOutcome { Refused, WithoutPanel, Whole };
+
+    // Loads `bytes`, a spoilt form of the file that shows as `real`, while the project at
+    // `otherPath`, which shows as `other`, is open. A refusal must change nothing, and a load must
+    // take the file's project and either its whole AFC panel or nothing of it. The message of a
+    // refusal is left in `dialogs` for the caller to check.
+    void LoadHostile(std::span<const std::uint8_t> bytes, const std::string& otherPath, const TShown& other,
+                     const TShown& real, TOutcome& outcome) {
+        if (ProjectBytes() != other.Project || AfcPanel() != other.Panel) {
+            form->LoadProject(otherPath);
+        }
+        const std::string path = PathOf("hostile.zvproj");
+        WriteAll(path, bytes.data(), bytes.size());
+        dialogs->Calls.clear();
+        form->LoadProject(path);
+        const TShown now = Shown();
+        if (!dialogs->Calls.empty()) {
+            outcome = TOutcome::Refused;
+            ASSERT_TRUE(now.Project == other.Project) << "a refused load changed the project";
+            ASSERT_EQ(Differences(now.Panel, other.Panel), "") << "a refused load changed the AFC panel";
+            return;
+        }
+        ASSERT_TRUE(now.Project == real.Project) << "a load took a project other than the file's";
+        if (now.Panel == real.Panel) {
+            outcome = TOutcome::Whole;
+            return;
+        }
+        outcome = TOutcome::WithoutPanel;
+        // The project changed, so every slot is stale; nothing else of the panel changes.
+        ASSERT_EQ(Differences(now.Panel, other.Panel, true), "") << "a load left the AFC panel half changed";
+        for (int i = 0; i < NumSlots; ++i) {
+            ASSERT_FALSE(form->State().OutputValid[i][OutAfc]) << "slot " << i;
+            ASSERT_EQ(form->OutAFCStatusEdit[i]->FontColor(), ColorRed) << "slot " << i;
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -133,56 +185,87 @@
     ASSERT_GT(bytes.size(), 6000u);
 
     form->LoadProject(real);
-    const std::string realProject = ProjectBytes();
-    const TParts realPanel = AfcPanel();
+    const TShown realShown = Shown();
     form->LoadProject(other);
-    const std::string otherProject = ProjectBytes();
-    const TParts otherPanel = AfcPanel();
-    ASSERT_NE(realProject, otherProject);
-    ASSERT_FALSE(Differences(realPanel, otherPanel).empty());
-
-    const std::string cut = PathOf("cut.zvproj");
+    const TShown otherShown = Shown();
+    ASSERT_NE(realShown.Project, otherShown.Project);
+    ASSERT_FALSE(Differences(realShown.Panel, otherShown.Panel).empty());
+
     int refused = 0, withoutPanel = 0, whole = 0;
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        if (ProjectBytes() != otherProject || AfcPanel() != otherPanel) {
-            form->LoadProject(other);
-        }
-        WriteAll(cut, bytes.data(), length);
-        dialogs->Calls.clear();
-        form->LoadProject(cut);
-        const std::string project = ProjectBytes();
-        const TParts panel = AfcPanel();
+        TOutcome outcome = TOutcome::Refused;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadHostile(std::span(bytes).first(length), other, otherShown, realShown, outcome))
+            << "at " << length << " bytes";
         if (!dialogs->Calls.empty()) {
             ++refused;
             ASSERT_EQ(dialogs->Calls.size(), 1u) << length;
             EXPECT_EQ(dialogs->Calls[0].Caption, "Ошибка:") << length;
             EXPECT_EQ(dialogs->Calls[0].Text, "Файл не является проектом Zelvaton, либо поврежден.")
                 << length;
-            ASSERT_TRUE(project == otherProject) << "a refused load changed the project at " << length;
-            ASSERT_EQ(Differences(panel, otherPanel), "")
-                << "a refused load changed the AFC panel at " << length;
+        } else if (outcome == TOutcome::Whole) {
+            ++whole;
+            ASSERT_EQ(length, bytes.size()) << "a cut file loaded whole";
         } else {
-            ASSERT_TRUE(project == realProject)
-                << "a load took a project other than the file's at " << length;
-            if (panel == realPanel) {
-                ++whole;
-                ASSERT_EQ(length, bytes.size()) << "a cut file loaded whole";
-            } else {
-                ++withoutPanel;
-                // The project changed, so every slot is stale; nothing else of the panel changes.
-                ASSERT_EQ(Differences(panel, otherPanel, true), "")
-                    << "a load left the AFC panel half changed at " << length << " bytes";
-                for (int i = 0; i < NumSlots; ++i) {
-                    ASSERT_FALSE(form->State().OutputValid[i][OutAfc]) << length;
-                    ASSERT_EQ(form->OutAFCStatusEdit[i]->FontColor(), ColorRed) << length;
-                }
-                ASSERT_LT(length, bytes.size());
-            }
-        }
-    }
-    EXPECT_EQ(Differences(AfcPanel(), realPanel), "") << "the whole file must load whole";
+            ++withoutPanel;
+            ASSERT_LT(length, bytes.size());
+        }
+    }
+    EXPECT_EQ(Differences(AfcPanel(), realShown.Panel), "") << "the whole file must load whole";
     std::printf("[ cut      ] %zu lengths: %d refused, %d without the AFC panel, %d whole\n",
                 bytes.size() + 1, refused, withoutPanel, whole);
+}
+
+// Files of full length with one impossible value: in the project record it has the file refused,
+// in the "FreqRESP" section the project loads and the AFC panel stays as it was.
+TEST_F(HostileFiles, AnImpossibleValueIsRefusedOrKeepsThePanel) {
+    const std::string other = MakeProject("other.zvproj", 6000, 2, 3, 0x123456);
+    Open();
+    const std::string real = MakeProject("real.zvproj", 5000, 0, 0, 0x00FF00);
+    const std::vector<std::uint8_t> bytes = ReadAll(real);
+    form->LoadProject(real);
+    const TShown realShown = Shown();
+    form->LoadProject(other);
+    const TShown otherShown = Shown();
+
+    const std::size_t record = ProjectHeader.size();
+    const std::size_t amp = record + offsetof(TRoomProject, LS) + offsetof(TLoudspeaker, Amp);
+    std::size_t section = record + ProjectRecordBytes + sizeof(double);
+    ASSERT_TRUE(FindSectionTag(bytes, section, FreqRespTag));
+    const std::size_t points = section + sizeof(std::int32_t);  // N, after the series kind
+    const std::size_t grid = points + sizeof(std::int32_t);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct TCase {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+        TDamage Damage;
+        TOutcome Outcome;
+    };
+    const TCase cases[] = {
+        {"width NaN", Overwritten(bytes, record + offsetof(TRoomProject, RoomX), notANumber),
+         TDamage::NotFinite, TOutcome::Refused},
+        {"Amp infinite", Overwritten(bytes, amp, infinite), TDamage::NotFinite, TOutcome::Refused},
+        {"last wall NaN", Overwritten(bytes, record + ProjectRecordBytes - sizeof(double), notANumber),
+         TDamage::NotFinite, TOutcome::Refused},
+        {"N negative", Overwritten(bytes, points, std::int32_t{-1}), TDamage::NegativeFreqPoints,
+         TOutcome::WithoutPanel},
+        {"first frequency NaN", Overwritten(bytes, grid, notANumber), TDamage::NotFinite,
+         TOutcome::WithoutPanel},
+        {"second frequency infinite", Overwritten(bytes, grid + sizeof(double), infinite),
+         TDamage::NotFinite, TOutcome::WithoutPanel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(DecodeProject(c.Bytes).Damage, c.Damage);
+        TOutcome outcome = TOutcome::Whole;
+        ASSERT_NO_FATAL_FAILURE(LoadHostile(c.Bytes, other, otherShown, realShown, outcome));
+        ASSERT_EQ(outcome, c.Outcome);
+        if (outcome == TOutcome::Refused) {
+            ASSERT_EQ(dialogs->Calls.size(), 1u);
+            EXPECT_EQ(dialogs->Calls[0].Caption, "Ошибка:");
+        }
+    }
 }
 
 // --- Saves that fail part-way ----------------------------------------------------------------
